JourneyMedia::make reuses files that an earlier call left in the folder, but it cannot tell a finished file from one whose writing was cut off. An ffmpeg run that fails or is killed midway can leave a partly written clip.mp4, and the next call accepts it as good. If the clip cannot be read back, broken.mp4 is written with no bytes and then kept for good. Journeys would then import damaged media and fail far from the cause. A call should reuse media only when its writing was completed, and make the rest again. Media already complete must still be reused.

JourneyMedia::make fills a folder once and reuses what is there on later calls. For everything ffmpeg produces, makeOnce decides this with a single test: if the file at the path has a size above zero, it returns true. Otherwise it runs ffmpeg with that same path as the output. So the name that means "this file is ready" is also the name ffmpeg writes to while it works, and a file that has only been started passes the test as soon as it has its first bytes.

The reuse matters because a journey can continue in child processes that share one root folder. The recovery journey calls JourneyMedia::make on the home's media folder before it looks at its stage, so the same folder is asked for more than once. Nothing in makeOnce lets a later call know that an earlier one was interrupted.

Take clip.mp4. Suppose ffmpeg has written 200000 bytes when it is killed. The current call returns false, or its process is gone too. On the next call QFileInfo(path).size() is 200000, which is above zero, so makeOnce returns true without running ffmpeg. The caller gets a JourneyMedia whose clip has probably lost its index, because by default ffmpeg writes that at the end of an MP4. The journey then fails at an import or a colour check, and nothing there points back to the media.

The deliberately damaged files have a related weakness. broken.mp4 and notes.mp4 are tested by existence alone. If readFile gives nothing for the clip, whole is empty, whole.left(0) is empty, and writeFile creates broken.mp4 with 0 bytes. That counts as success, and every later call finds the file and keeps it. A journey meant to import a clip cut short inside its data would then be testing an empty file, which is the job of empty.mp4.

The remedy I choose is to keep unfinished work away from the final name. A small helper, makeWhole, takes the final path and a function that writes to whatever path it is given. It passes the name with "unfinished-" in front, in the same folder, and renames the result only when the function reports success. A file under its final name has then been through a completed write, so the simple size test in front of it becomes trustworthy. The prefix goes at the front because ffmpeg chooses the container from the extension, so ".mp4", ".gif" and the others have to stay at the end.

I considered only deleting the output when runFfmpeg returns false. That covers an ffmpeg failure that this process survives to see, but not the case where the test process itself is killed, since no clean-up code runs then. Probing each file for its duration would catch more kinds of damage, but it costs an extra program run per file on every call and needs expected values for each one. Writing beside the target and renaming covers both kinds of interruption with very little code, and complete files are reused as cheaply as before.

The helper has two details to get right. A leftover "unfinished-" file from a killed run must go before the new write, because I don't want to rely on runFfmpeg agreeing to overwrite it. QFile::rename also refuses to replace an existing file, so an empty file sitting under the final name has to be removed first. If the process dies between that removal and the rename, the final name is simply absent and the next call makes the file again. When the write fails, the unfinished file is deleted, so a failed call leaves no debris.

With the new lines, the interrupted clip leaves unfinished-clip.mp4 with its 200000 bytes and no clip.mp4. The next call sees size 0 for clip.mp4, deletes the leftover and runs ffmpeg again. For broken.mp4, an unreadable clip now makes the function return nothing instead of writing an empty file, and a 0-byte broken.mp4 from before counts as missing. With a readable clip of 90000 bytes the result is still its first 30000 bytes.

empty.mp4 keeps its existence test and its direct write. Zero bytes is its correct content, so the size test would be wrong for it, and an interrupted write cannot leave it half done. notes.mp4 does have content, so it moves to the size test and the same write-then-rename path as the truncated clip. The signature and the file names in JourneyMedia stay as they are, so callers need no change.

A test should put a few junk bytes in unfinished-clip.mp4 and a 0-byte broken.mp4 into a fresh folder, call JourneyMedia::make, and check that broken.mp4 is a third of the size of clip.mp4 and that no "unfinished-" file remains. A second call should leave the modification times alone, which pins down the reuse. Content placed by hand under a final name is still taken as it is, and that matches the existing promise to keep files that are already there.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/dorv_host/host_services.h"
@@ -52,11 +53,33 @@
 const char* const kStageVariable = "TRESSEL_JOURNEY_STAGE";
 const char* const kRootVariable = "TRESSEL_JOURNEY_ROOT";
 
-// Keeps a file that already has content, so changed arguments take effect only once the old file
-// is gone. The path goes last because ffmpeg takes it there as the output.
+// Whether an earlier call finished this file. makeWhole gives a file its name only when it is
+// complete, so any content is all of it; a file of 0 bytes counts as missing.
+bool isMade(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// Lets `write` fill a file beside `path` and gives it the name `path` only after it succeeded. A
+// write that fails or is killed midway so never leaves a part that a later call takes for the
+// whole.
+bool makeWhole(const QString& path, const std::function<bool(const QString&)>& write) {
+    const QFileInfo target(path);
+    // The mark goes in front, because ffmpeg chooses the format by the extension.
+    const QString unfinished = target.path() + "/unfinished-" + target.fileName();
+    // What a killed run left behind.
+    QFile::remove(unfinished);
+    if (!write(unfinished)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // rename() does not replace a file, and an empty one may be in the way.
+    QFile::remove(path);
+    return QFile::rename(unfinished, path);
+}
+
+// Keeps a file that an earlier call finished, so changed arguments take effect only once the old
+// file is gone. The output goes last because ffmpeg takes it there.
 bool makeOnce(const QString& path, const QStringList& args) {
-    if (QFileInfo(path).size() > 0) return true;
-    return runFfmpeg(args + QStringList{path});
+    if (isMade(path)) return true;
+    return makeWhole(path, [&](const QString& output) { return runFfmpeg(args + QStringList{output}); });
 }
 
 // The times the pointer events carry: when the person acted. The events of one gesture follow
@@ -133,8 +156,9 @@
 
 } // namespace
 
-// Fills the folder with the media that the journeys import, good and damaged. Files from an
-// earlier call are reused; nothing is returned if one cannot be made.
+// Fills the folder with the media that the journeys import, good and damaged. Files that an
+// earlier call finished are reused, and those it was interrupted in are made again; nothing is
+// returned if one cannot be made.
 std::optional<JourneyMedia> JourneyMedia::make(const QString& folder) {
     QDir().mkpath(folder);
     JourneyMedia m;
@@ -149,7 +173,8 @@
     m.truncated = folder + "/broken.mp4";
     m.empty = folder + "/empty.mp4";
     m.text = folder + "/notes.mp4";
-    // The chain stops at the first failure. The clip is 3 s of red joined to 3 s of blue under a 6
+    // The chain stops at the first failure; files finished before it stay for a later call.
+    // The clip is 3 s of red joined to 3 s of blue under a 6
     // s tone, so a frame's colour tells its time; at 30 frames a second, "-g 15" gives it a key
     // frame at least every half second. The portrait file is encoded 640x360 and carries its
     // rotation as metadata.
@@ -172,14 +197,20 @@
     if (!made) return std::nullopt;
     // The first third of the finished clip, so the clip has to exist by now. By default ffmpeg
     // writes an MP4's index at the end, which this cut loses.
-    if (!QFileInfo::exists(m.truncated)) {
+    if (!isMade(m.truncated)) {
         const QByteArray whole = readFile(m.clip);
-        if (!writeFile(m.truncated, whole.left(whole.size() / 3))) return std::nullopt;
+        // The clip has content, so nothing read means that reading failed. Going on would give an
+        // empty file in place of a damaged one.
+        if (whole.isEmpty()) return std::nullopt;
+        const auto writeThird = [&](const QString& output) { return writeFile(output, whole.left(whole.size() / 3)); };
+        if (!makeWhole(m.truncated, writeThird)) return std::nullopt;
     }
     // Tested by existence and not by size as in makeOnce, because 0 bytes is the right size here.
+    // Written in place, as an empty file cannot be half written.
     if (!QFileInfo::exists(m.empty) && !writeFile(m.empty, {})) return std::nullopt;
     // Plain text under a video's extension, for an import where name and content disagree.
-    if (!QFileInfo::exists(m.text) && !writeFile(m.text, "shopping list: bread, milk\n")) return std::nullopt;
+    const auto writeText = [](const QString& output) { return writeFile(output, "shopping list: bread, milk\n"); };
+    if (!isMade(m.text) && !makeWhole(m.text, writeText)) return std::nullopt;
     return m;
 }
 
